The tween benchmark times 5,000 tweens of five kinds mixed together and reports a single figure. When that figure rises, nothing in the output says whether moves, scales, rotations, plain values or sequences became slower. A regression in one kind is also diluted by the other four.

Please make the benchmark program report the tween pass for each kind separately as well, with 5,000 tweens of that kind, and make the output show which kind a row is about. The existing mixed benchmark must keep its name, its load and its counters, so that older figures stay comparable.

`StartTweens` picks the kind of each tween with `switch (i % 5)`, so the load is always an even mix. With `kTweens` at 5000 that is 1,000 tweens of each kind, and `BM_Update5000Tweens` times one `tweens.Update(eng::TweenUpdate::Normal)` call over all of them. The result is one number for five different pieces of work, and nothing in the file can ask for a load made of a single kind.

The dilution is easy to put in numbers. Suppose each kind takes an equal fifth of the pass and one kind becomes 50 percent slower. The mixed figure then rises by about 10 percent, which is easy to take for noise, and it still does not say which kind to look at. A row holding 5,000 tweens of the slow kind would show the full 50 percent.

The filler is the right place for the choice, because it already holds the setup of every kind. I give it a third parameter, `kind`, which defaults to `kMixedKinds`, and the switch uses either the index remainder or the fixed kind. Writing five small fillers would duplicate the tween settings, and the copies could drift away from the mix they are meant to explain. The default also means that a call passing just the engine and a count still compiles and gets the same mix as before.

Take the object with index 7. Today `7 % 5` is 2, so it gets the tween of case 2. With `kMixedKinds` the new expression computes `7 % kTweenKindCount`, and since the names array has five entries the result is again 2. With `kind` set to 4, index 7 gets the tween of case 4, and so does every other index. The object's position still depends on `i` alone, so object 7 stands in the same place in both loads.

The timed body is the same for the mix and for a single kind, so I move it into `TimeTweenPass` and let both benchmarks call it. That keeps the warm-up frame, the direct call to the manager, the item count and the `tweens` counter identical, and the rows can be compared with each other. `BM_Update5000Tweens` becomes a one-line call with `kMixedKinds`, and its registration does not change. The alternative is to register arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break comparison with stored results.

The new benchmark takes the kind as its argument, from 0 to `kTweenKindCount - 1`. A bare number in the output would force the reader back to the switch, so I also set a label from `kTweenKinds`. The label is set after `TimeTweenPass` returns, because the library expects it once the timing loop has ended. I avoid a name that begins with `BM_Update5000Tweens`, since `--benchmark_filter` matches by regular expression and an existing filter on the old name would otherwise select the new rows too.

The weak point is that the names and the case numbers are matched by order only. An enumeration used in the case labels would tie them more tightly, but it would touch every case for little gain, so a comment next to the names states the rule. The count comes from `std::size`, so the remainder and the registered range both follow the array. A sixth name without a sixth case would start no tween for that kind, and the `tweens` counter of its row would reveal it. The other cost is time: a full run now has five more rows, each of which builds its own engine and 5,000 objects.

There is no assertion to write in a benchmark program, so the check is in its output. `BM_Update5000Tweens` should still appear under its plain name, and the new benchmark should give five rows labelled move, scale, rotate, float and sequence. The `tweens` counter should read 5000 in each of them. For the sequence row this relies on the manager counting a sequence as one tween, which it probably does, because `Tween::ActiveCount` is documented as the number of live top-level tweens.

@@ -15,12 +15,18 @@
 namespace {
 
 // Two fillers, StartTweens and StartSkeletons, load an engine with motion, and the benchmarks time
-// that load in slices: the tween pass alone, the skeleton step alone, the figures alone, then
-// whole frames with everything. Each one runs a single frame before timing, so first-frame work
-// stays outside the figure. The engine is declared before the vector of skeleton pointers and so
-// outlives it.
+// that load in slices: the tween pass alone (the mix, then kind by kind), the skeleton step alone,
+// the figures alone, then whole frames with everything. Each one runs a single frame before timing,
+// so first-frame work stays outside the figure. The engine is declared before the vector of skeleton
+// pointers and so outlives it.
 constexpr int kTweens = 5000;
 constexpr int kSkeletons = 500;
+
+// The kinds of tween in the mix, in the order of the cases in StartTweens; they label the figures.
+constexpr const char* kTweenKinds[] = {"move", "scale", "rotate", "float", "sequence"};
+constexpr int kTweenKindCount = static_cast<int>(std::size(kTweenKinds));
+// Asks StartTweens for all kinds in turn instead of a single one.
+constexpr int kMixedKinds = -1;
 
 std::unique_ptr<eng::Engine> MakeEngine() {
     return std::make_unique<eng::Engine>(
@@ -28,14 +34,15 @@
 }
 
 // A mix of what levels and screens run: endless moves, scales and rotations, plain values and sequences.
-void StartTweens(eng::Engine& engine, int count) {
-    // The five kinds take turns, so 5,000 tweens are 1,000 of each. All loop without end; a tween
-    // that finished would leave later iterations with less work than earlier ones.
+// With `kind`, an index into kTweenKinds, every tween is of that one kind.
+void StartTweens(eng::Engine& engine, int count, int kind = kMixedKinds) {
+    // In the mix the five kinds take turns, so 5,000 tweens are 1,000 of each. All loop without end;
+    // a tween that finished would leave later iterations with less work than earlier ones.
     for (int i = 0; i < count; ++i) {
         eng::GameObject* go = engine.CreateGameObject("Tweened");
         // Integer division makes rows of 100: object 1234 stands at x 34, y 12.
         go->transform().SetPosition({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
-        switch (i % 5) {
+        switch (kind == kMixedKinds ? i % kTweenKindCount : kind) {
         case 0:
             // Relative, so each object swings from its own column: object 105 starts at x 5 and
             // moves between 5 and 10.
@@ -99,10 +106,10 @@
     return out;
 }
 
-// The tween pass of one frame.
-void BM_Update5000Tweens(benchmark::State& state) {
+// Times the tween pass of one frame over kTweens tweens, of one kind or of the mix.
+void TimeTweenPass(benchmark::State& state, int kind) {
     auto engine = MakeEngine();
-    StartTweens(*engine, kTweens);
+    StartTweens(*engine, kTweens, kind);
     engine->RunFrame();
     auto& tweens = eng::TweenManager::Get();
     // Calls the manager directly, so no other part of a frame is in the figure.
@@ -111,7 +118,22 @@
     // Read after the loop, so a fall in this number shows that tweens ended while being timed.
     state.counters["tweens"] = tweens.activeCount();
 }
+
+// The tween pass of one frame, with the mix.
+void BM_Update5000Tweens(benchmark::State& state) { TimeTweenPass(state, kMixedKinds); }
 BENCHMARK(BM_Update5000Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same pass with a single kind of tween, to show which kind a change in the mix comes from.
+void BM_Update5000OfOneTweenKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TimeTweenPass(state, kind);
+    // The library wants the label after the timing loop.
+    state.SetLabel(kTweenKinds[kind]);
+}
+BENCHMARK(BM_Update5000OfOneTweenKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kTweenKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The animation step of 500 skeletons (tracks, mixing, events, bone positions).
 void BM_Update500Skeletons(benchmark::State& state) {
